The install test proves too little about a school's own material. The teacher in it adds one sentence to game 4 and one character with its code to game 2, so a picture, a phrase with its sounds, a game 5 text or a changed game time could be lost in an upgrade unnoticed. The teacher should change something in every game, set a time and remove a sample sentence, and all of it should hold through reinstall and upgrade, even when the new release ships a text under the teacher's file name. The first save should also leave the package folder exactly as installed.

The test installs the package, lets a teacher save once through `content::PackageContent`, and then checks that the school folder comes through later package operations. The strength of the whole test therefore rests on what that one save contains. Today it contains `TeachersSentence` appended to the list of game 4, `TeachersCharacter` appended to the list of game 2, and one code inserted into `codes[0]`. Games 1, 3 and 5 are left as the sample has them, and so are the times.

The kinds of material differ in how they are stored. A list line goes into a text file that already exists, whereas a new picture, a new sound and a new game 5 text are files that did not exist before. A phrase's code goes into the second dictionary, and a time goes into `tamo.ini`. A fault that affects just one of these routes, other than that of a list line, cannot show in the present test, because nothing of the teacher's ever travels that route.

One could object that the comparison of the school folder's contents before and after each step already covers everything. It does cover a change made by the package operation itself. It does not show that the material was right to begin with, nor that a reader still finds it through the package. `schoolContentIsRead` exists for that second question, so it has to ask about each kind of material.

I keep the existing structure: one save, then the same reading check at each stage. A separate test function per game would need its own install and upgrade, or would depend on the order of the functions, and it would repeat the slowest part for no gain. One save that touches everything is also closer to what a teacher does in a session.

For game 3 I use the phrase 森森 with the code `ddd ddd`. The header describes a phrase's code as each character's full code separated by a space, and `TeachersCode` already gives `ddd` for 森, so the phrase follows from a value the test relies on. The phrase gets a recording in both languages, and the bytes of each name their language. If the two sound folders were ever swapped, the byte comparison would fail where a mere existence check would pass.

The character of game 2 must stay without sounds. The end of the reading check expects `tamo-check` to warn about that character's line in `game2.txt`, and giving it recordings would take away the reason for the warning. That is why the recordings belong to the phrase, and why the character remains the last line of its list.

The game 1 picture needs real image bytes, since the checker probably looks at how the file starts. I take the bytes of a usable sample picture instead of embedding an image in the test, and confirm with `isPngFile` that the source is a PNG. The name `tQ-900.png` has Q as its second character, which is a typable key, so the launcher has to list it in `Game1Files`.

For the game 5 text I compare the trimmed text after reading. The form asks for a trailing CR LF, and the reader may keep that line end in the decoded text, so an exact comparison would test a detail of the text form and not the survival of the words. The launcher only exposes numbers for game 5, so there I compare the size of `Game5Numbers` with the count of texts for which `textFault` gives `None`. That count includes the teacher's text.

The time is 95 seconds for game 4, against a default of 120. The content library must give 95 from `edits().seconds[4]`, and `practiceSettings` on the launcher's `contentRoot()` must give 95 too. If the setting were lost and the default came back, the first of these comparisons would show 120 against 95. With the present test no time is ever set, so losing the setting would go unnoticed.

Removal deserves a case of its own. Both packages ship a game 4 list that holds the sample's first sentence, so any merging of the shipped list into the school's would bring that sentence back. The teacher therefore takes it out, and the reading check demands that it is absent from `content.lines(4)` and from `Game4Items`. Since one sentence goes and one comes, the list normally keeps its length and stays clear of the minimum an export needs.

The next release currently differs from this build in its version and its game 4 list. I also let it ship a new game 5 text under the very name the teacher chose, `t902.txt`. This is the sharpest collision I can build: after the upgrade the package folder must hold the release's text and the school folder the teacher's. The new file needs its own line in `md5sums`, so that `dpkg --verify` holds it to its bytes as it does the changed list.

There is also a gap right after the save. `dpkg --verify` checks the files the package ships, and it says nothing about files that somebody adds beside them. With the present save that hardly matters, but a new picture written into the package folder by mistake would leave the verify output empty. Taking `TestFiles::contents` of the package folder before the save and comparing it afterwards closes this, because an additional `data/game1/data/content/tQ-900.png` would appear as an additional entry. The header promises that the package's own files are never written when a school folder is named, so the comparison follows from a documented rule.

The launcher's new loads and the phrase dictionary have to run before the comparison of `messages.texts()` with an empty list. That way a critical message from any of the five games, or from either dictionary, fails the test even if the call itself returned true.

Every existing check stays as it is, and the new ones use the library's own functions for paths and lines, such as `soundPath` and `makeLine`, so the test does not carry a second copy of the package format. What I rely on without having confirmed it is that the sample has neither a `tQ-900.png` nor a `t902.txt`. The test asserts both before it uses the names, so a clash would be reported as such and not as a puzzling failure later.

@@ -38,10 +38,26 @@
     return out;
 }
 
-// What a teacher adds: a sentence of game 4 and a character of game 2 with its code (no sounds made).
+// What a teacher adds, something of every game: a sentence of game 4, a character of game 2 with its code
+// (no sounds made), a phrase of game 3 with its code and its sounds, a text of game 5 and a picture of
+// game 1 (its key is Q).
 const QString TeachersSentence = QStringLiteral("s900\t老師自己加的句子，升級後也要在。");
 const QString TeachersCharacter = QStringLiteral("森");
+const QString TeachersCharacterSound = QStringLiteral("t900");
 const QString TeachersCode = QStringLiteral("ddd");
+const QString TeachersPhrase = QStringLiteral("森森");
+const QString TeachersPhraseSound = QStringLiteral("t901");
+const QString TeachersPhraseCode = QStringLiteral("ddd ddd");
+const QString TeachersTextFile = QStringLiteral("t902.txt");
+const QString TeachersText = QStringLiteral("老師自己加的課文，升級後也要在。");
+const QString TeachersPicture = QStringLiteral("tQ-900.png");
+// The time the teacher gives each sentence of game 4 (not the default).
+constexpr int TeachersSeconds = 95;
+
+// The teacher's recording of the phrase in language: each has bytes of its own, so that a mix-up shows.
+QByteArray recording(content::Language language) {
+    return "the teacher's recording, " + content::languageSuffix(language).toUtf8();
+}
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -63,6 +79,9 @@
     QString m_first;  // this build's package
     QString m_second; // the same with a higher version and a changed sample
     QByteArray m_secondSample;
+    QByteArray m_secondText;   // a text of game 5 it ships under the name of the teacher's own
+    QByteArray m_picture;      // the image of the teacher's picture
+    QString m_removedSentence; // the line of the sample's game 4 that the teacher takes out
 };
 
 void TestUpgrade::initTestCase() {
@@ -99,6 +118,13 @@
     for (QString& line : sums)
         if (line.endsWith("  " + list))
             line = QString::fromLatin1(sum) + "  " + list;
+    // It also ships a new text of game 5, under the very name the teacher chose for one.
+    const QString text = "usr/lib/tamo/" + content::Game5Folder + TeachersTextFile;
+    QVERIFY(!QFileInfo::exists(tree + "/" + text));
+    m_secondText = content::textBytes(QStringLiteral("新版本的範例課文。"), content::PackageContent::newFileForm());
+    QVERIFY(TestFiles::writeFile(tree + "/" + text, m_secondText));
+    const QByteArray textSum = QCryptographicHash::hash(m_secondText, QCryptographicHash::Md5).toHex();
+    sums.append(QString::fromLatin1(textSum) + "  " + text);
     QVERIFY(TestFiles::writeFile(tree + "/DEBIAN/md5sums", (sums.join('\n') + '\n').toUtf8()));
     m_second = packages + "/next.deb";
     const QString built = run("dpkg-deb", {"--root-owner-group", "-Znone", "--build", tree, m_second});
@@ -131,7 +157,27 @@
     QVERIFY(content.open(packageFolder(), error));
     QCOMPARE(content.folder(), schoolFolder());
     QVERIFY(content.lines(4).contains(TeachersSentence));
+    QVERIFY(!content.lines(4).contains(m_removedSentence));
     QCOMPARE(content.codes(2, TeachersCharacter), QStringList{TeachersCode});
+    QVERIFY(content.lines(3).contains(content::makeLine(TeachersPhraseSound, TeachersPhrase)));
+    QCOMPARE(content.codes(3, TeachersPhrase), QStringList{TeachersPhraseCode});
+    for (const content::Language language : content::Languages) {
+        QVERIFY(content.hasSound(3, language, TeachersPhraseSound));
+        QCOMPARE(TestFiles::readFile(content.path(content::soundPath(3, language, TeachersPhraseSound))),
+                 recording(language));
+    }
+    QVERIFY(content.pictureFilesOnDisk().contains(TeachersPicture));
+    QCOMPARE(TestFiles::readFile(content.path(content::Game1Folder + TeachersPicture)), m_picture);
+    qsizetype usableTexts = 0;
+    QString teachersText;
+    for (const content::Poem& poem : content.poemsOnDisk()) {
+        if (content::textFault(poem.text) == content::TextFault::None)
+            ++usableTexts;
+        if (poem.fileName == TeachersTextFile)
+            teachersText = poem.text.trimmed(); // without the line end of the file's form
+    }
+    QCOMPARE(teachersText, TeachersText);
+    QCOMPARE(content.edits().seconds[4], TeachersSeconds);
     QVERIFY2(!content::hasError(content::checkPackage(content)), "the school's content has an error");
     // The launcher's context, with the folders start-up gives it.
     Msg::AnswerHook messages;
@@ -142,6 +188,20 @@
     QVERIFY(launcher.Game4Items.contains(content::parseLine(TeachersSentence)));
     QVERIFY(launcher.OpenDictionary(LauncherContext::CharDictionary));
     QCOMPARE(launcher.LookupCode(LauncherContext::CharDictionary, TeachersCharacter), TeachersCode);
+    QVERIFY(!launcher.Game4Items.contains(content::parseLine(m_removedSentence)));
+    QVERIFY(launcher.LoadGameData(1));
+    QVERIFY(launcher.Game1Files.contains(TeachersPicture));
+    QVERIFY(launcher.LoadGameData(2));
+    QVERIFY(launcher.Game2Items.contains(
+        content::parseLine(content::makeLine(TeachersCharacterSound, TeachersCharacter))));
+    QVERIFY(launcher.LoadGameData(3));
+    QVERIFY(launcher.Game3Items.contains(content::parseLine(content::makeLine(TeachersPhraseSound, TeachersPhrase))));
+    QVERIFY(launcher.OpenDictionary(LauncherContext::PhraseDictionary));
+    QCOMPARE(launcher.LookupCode(LauncherContext::PhraseDictionary, TeachersPhrase), TeachersPhraseCode);
+    // Game 5 is known to the launcher by numbers: one for each usable text, the teacher's among them.
+    QVERIFY(launcher.LoadGameData(5));
+    QCOMPARE(launcher.Game5Numbers.size(), usableTexts);
+    QCOMPARE(content::practiceSettings(launcher.contentRoot()).seconds[4], TeachersSeconds);
     QCOMPARE(messages.texts(), QStringList());
     // tamo-check names the teacher's character, whose sounds are not made yet, at its line of the school's list.
     int code = -1;
@@ -156,16 +216,47 @@
     QVERIFY(QFileInfo(packageFolder() + "tamo").isExecutable());
     QCOMPARE(ContentRoot::of(packageFolder()), packageFolder());
 
-    // The teacher's first save makes the school folder.
+    // The teacher's first save makes the school folder. The package's own folder stays as installed: no file
+    // of it changes, and none is added to it (which dpkg --verify would not tell).
+    const QStringList shipped = TestFiles::contents(packageFolder());
     {
         content::PackageContent content;
         QString error;
         QVERIFY(content.open(packageFolder(), error));
+        // Game 4: a sentence more, the sample's first one out, and another time.
+        QVERIFY(!content.lines(4).isEmpty());
+        m_removedSentence = content.lines(4).first();
+        content.lines(4).removeAll(m_removedSentence);
         content.lines(4).append(TeachersSentence);
-        content.lines(2).append(QStringLiteral("t900\t") + TeachersCharacter);
+        content.edits().seconds[4] = TeachersSeconds;
+        // Game 2: a character with its code.
+        content.lines(2).append(content::makeLine(TeachersCharacterSound, TeachersCharacter));
         content.edits().codes[0].insert(TeachersCharacter, {TeachersCode});
+        // Game 3: a phrase with its code and a recording in each language.
+        content.lines(3).append(content::makeLine(TeachersPhraseSound, TeachersPhrase));
+        content.edits().codes[1].insert(TeachersPhrase, {TeachersPhraseCode});
+        for (const content::Language language : content::Languages) {
+            const QString file = m_scratch.filePath(content::languageSuffix(language) + ".mp3");
+            QVERIFY(TestFiles::writeFile(file, recording(language)));
+            content.addSound(3, language, TeachersPhraseSound, file);
+        }
+        // Game 1: a picture, with the image of one of the sample's.
+        const QStringList pictures = content::usablePictures(content.pictureFilesOnDisk());
+        QVERIFY(!pictures.isEmpty());
+        QVERIFY(!pictures.contains(TeachersPicture));
+        const QString image = content.path(content::Game1Folder + pictures.first());
+        QVERIFY(content::isPngFile(image));
+        m_picture = TestFiles::readFile(image);
+        content.edits().pictures.append(content::Picture{TeachersPicture, QString(), m_picture});
+        // Game 5: a text.
+        content::Poem poem;
+        poem.fileName = TeachersTextFile;
+        poem.text = TeachersText;
+        poem.file.form = content::PackageContent::newFileForm();
+        content.edits().poems.append(poem);
         QVERIFY2(content.save(error), qPrintable(error));
     }
+    QCOMPARE(TestFiles::contents(packageFolder()), shipped);
     QCOMPARE(run("dpkg", {"--root=" + m_root, "--verify", "tamo"}), QString());
     const QStringList school = TestFiles::contents(schoolFolder());
     schoolContentIsRead();
@@ -184,6 +275,8 @@
         schoolContentIsRead();
     }
     QVERIFY(run("dpkg-query", {"--root=" + m_root, "--show", "--showformat=${Version}", "tamo"}).endsWith(".1"));
+    // The release's text is in the package folder under the name that the teacher's has in the school's.
+    QCOMPARE(TestFiles::readFile(packageFolder() + content::Game5Folder + TeachersTextFile), m_secondText);
 
     QCOMPARE(dpkg({"--remove", "tamo"}), QString());
     QVERIFY(!QFileInfo::exists(packageFolder() + "tamo"));
